The test for a storage name too long to move aside uses a fixed 245 characters, so it fails when the test process has a one-digit pid, as in a container. Make it hold for any pid, and also check that the longest name that fits still moves.

The "a 245-character name" case expects `filename_too_long`, but whether the aside name is too long depends on the pid. As `aside` spells it, the suffix is ".stale-", the pid, "-" and the number. With number 0 that is nine characters plus the digits of the pid. File systems commonly allow 255 characters in a name, so 245 exceeds the limit only when the pid has at least two digits. A test binary started early in a container can well have a one-digit pid.

With pid 7 the suffix has 10 characters and the aside name has exactly 255. The rename is then legal, the storage goes aside, and the case fails although `moveStorageAside` did nothing wrong. With pid 4321 the aside name has 258 characters and the case passes. After the change, pid 7 gives a longest fitting name of 245 characters and the failing case uses 246. Pid 4321 gives 242 and 243. In both situations the failing case asks for an aside name of 256 characters, one over the limit.

Raising 245 to a larger constant would also cure the one-digit pid, but it would leave the case at an arbitrary distance from the limit and still assume what the limit is. I prefer to derive the length from the suffix that `aside` builds and from the limit that `fpathconf` reports for the folder behind `rootFd_`. `unistd.h` is already included for `getpid`, so this needs no new header. `aside` takes the storage name as a defaulted argument, so calls that pass only the number still get the "SidStorage" names.

Once the exact boundary is known, its other side deserves a check too: a storage with the longest fitting name must go aside under the full expected name, with its content, and leave nothing at the old name. Together the two checks would catch a move that refuses names too early or shortens them. The production code needs no change, because `moveStorageAside` passes on the reason when a rename fails for anything but a taken name.

@@ -33,8 +33,13 @@
 
 class StaleStorageTest : public ::testing::Test {
 protected:
-    std::string aside(unsigned n) const {
-        return "SidStorage.stale-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    std::string aside(unsigned n, const std::string& name = "SidStorage") const {
+        return name + ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    }
+    // The longest name whose first aside name the file system still takes: it is shorter the more digits the pid has.
+    std::string longestName() const {
+        const auto limit = static_cast<std::size_t>(::fpathconf(rootFd_.get(), _PC_NAME_MAX));
+        return std::string(limit - aside(0, std::string()).size(), 'n');
     }
     // Removes every entry of the root folder, which stays the folder rootFd_ holds.
     void clear() const {
@@ -67,6 +72,15 @@
 TEST_F(StaleStorageTest, NothingToMoveWithoutAStorage) {
     EXPECT_EQ(cgictl::moveStorageAside(rootFd_.get(), "SidStorage", storage_), "");
     EXPECT_TRUE(fs::is_empty(root_.path()));
+}
+
+// One character more is too long: see the first case of the next test.
+TEST_F(StaleStorageTest, AStorageWithTheLongestNameThatFitsGoesAside) {
+    const std::string name = longestName();
+    plantFile(root_.path() / name / "S" / "f");
+    EXPECT_EQ(cgictl::moveStorageAside(rootFd_.get(), name, root_.path() / name), aside(0, name));
+    EXPECT_TRUE(fs::exists(root_.path() / aside(0, name) / "S" / "f"));
+    EXPECT_FALSE(fs::exists(root_.path() / name));
 }
 
 // A rename that fails for any reason but a taken name ends the start at once, with the path and the reason, and
@@ -79,7 +93,7 @@
         std::function<void(const fs::path&)> arrange;
         std::errc reason;
     } cases[] = {
-        {"a 245-character name", root_.path() / std::string(245, 'n'), {}, std::errc::filename_too_long},
+        {"a name one character too long", root_.path() / (longestName() + "n"), {}, std::errc::filename_too_long},
         {"every aside name taken", storage_,
          [pid](const fs::path& storage) {
              for (unsigned n = 0; n < cgictl::kAsideNames; ++n) {
